The upload journal fuzz target is harder to read than it needs to be. The verdict checks sit three loops deep in the entry point and repeat the same condition on every line. The size of our file is written out several times, and the callback that keeps the records is spelled out for both reads. Please simplify this without changing the inputs tried or the conditions that abort, so that a further check is easy to add.

The entry point does two jobs at once. It checks the round trip, where the journal is opened, its ids are collected, and a second open of the same path must give the same ids. In the middle of that it also judges each record, with a loop over ids, a loop over four remote sizes and a loop over three md5 values. The round trip is the outer story, but `first` is filled before the nested loops and compared only after them, so the reader has to carry it across all of that.

The checks themselves are repetitive. Each of the three conditions includes `copy != RemoteCopy::notOurs`, in a different position each time, so it takes a moment to see that they all concern only a verdict that claims the remote file. The number `120'000` appears as one of the remote sizes, as the size passed to `judgeRemoteCopy` and as the bound in the first check. These three must agree, yet nothing ties them together. The lambda that returns true for every record is also written out at both `open` calls, and the comparison with `first` only makes sense if both calls keep the same records.

I move the judging into `checkVerdicts`, which takes the optional that `find` returns, and the opening into `openKeepingAll`. Passing the optional rather than a `Record` suits `judgeRemoteCopy`, whose first parameter is a const reference to exactly that type, so the twelve calls per record do not each copy the record into a temporary. It also lets the abort for a missing record move along with the checks, and the loop in the entry point becomes a single call per id. `ourSize` becomes a local constant that serves the size list, the call and the bound.

Inside the loops, a `notOurs` verdict now continues at once, and the remaining conditions drop that term. I considered joining the three conditions into one expression, but separate aborts on separate lines tell us from a crash's stack which rule was broken, so I keep them apart and in the same order.

Take a finished record with `ended` equal to 1, a remote size of 60'000 and no md5 from the server. If the verdict is `notOurs`, all three conditions are false today, and the new code continues, so neither aborts. If the verdict were `ourPart`, the first condition is false because 60'000 is not above 120'000, and the second aborts because an empty optional differs from `ours`; the new code aborts at the same rule. For a record with `ended` equal to 0, a remote size of 150'000 and an `ourPart` verdict, the first condition aborts both before and after.

The one case that needs care is the customer's md5 with a remote size of 0. The present code permits a claim there for a record with `ended` equal to 0, because the third condition requires `remote != 0`, and I keep that exception. The header says that a cut upload's record vouches for a remote file whose md5 matches as many of our bytes, so the exception is probably there for the empty prefix. No separate test is needed, since this target is itself the test. What it must go on pinning down is the same four sizes against the same three md5 values for each id in `first`, followed by the comparison after the second open.

@@ -21,6 +21,30 @@
   return found;
 }
 
+// Reads the journal as a start does that still needs every record.
+void openKeepingAll(TransferJournal& journal, const QString& path) {
+  journal.open(path, [](const QString&, const TransferJournal::Record&) { return true; });
+}
+
+// Judges `record` against the remote files an upload may meet under its name;
+// a verdict that claims a file which cannot be ours aborts.
+void checkVerdicts(const std::optional<TransferJournal::Record>& record) {
+  if (!record) std::abort();
+  constexpr std::uint64_t ourSize = 120'000;
+  const QString ours = QStringLiteral("0123456789abcdef0123456789abcdef");
+  const QString customers = QStringLiteral("fedcba9876543210fedcba9876543210");
+  const auto ourPrefixMd5 = [](std::uint64_t) { return QStringLiteral("00000000000000000000000000000000"); };
+  for (const std::uint64_t remote : {std::uint64_t(0), std::uint64_t(60'000), ourSize, std::uint64_t(150'000)}) {
+    for (const auto& md5 : {std::optional<QString>(), std::optional<QString>(ours), std::optional<QString>(customers)}) {
+      const RemoteCopy copy = judgeRemoteCopy(record, ourSize, ours, remote, md5, ourPrefixMd5);
+      if (copy == RemoteCopy::notOurs) continue;
+      if (remote > ourSize) std::abort();
+      if (record->ended != 0 && md5 != ours) std::abort();
+      if (md5 == customers && remote != 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,25 +55,12 @@
   QStringList first;
   {
     TransferJournal journal;
-    journal.open(path, [](const QString&, const TransferJournal::Record&) { return true; });
+    openKeepingAll(journal, path);
     first = ids(journal, candidates);
-    const QString ours = QStringLiteral("0123456789abcdef0123456789abcdef");
-    const QString customers = QStringLiteral("fedcba9876543210fedcba9876543210");
-    for (const QString& id : first) {
-      const std::optional<TransferJournal::Record> record = journal.find(id);
-      if (!record) std::abort();
-      for (const std::uint64_t remote : {std::uint64_t(0), std::uint64_t(60'000), std::uint64_t(120'000), std::uint64_t(150'000)}) {
-        for (const auto& md5 : {std::optional<QString>(), std::optional<QString>(ours), std::optional<QString>(customers)}) {
-          const RemoteCopy copy = judgeRemoteCopy(record, 120'000, ours, remote, md5, [](std::uint64_t) { return QStringLiteral("00000000000000000000000000000000"); });
-          if (copy != RemoteCopy::notOurs && remote > 120'000) std::abort();
-          if (record->ended != 0 && copy != RemoteCopy::notOurs && md5 != ours) std::abort();
-          if (md5 == customers && remote != 0 && copy != RemoteCopy::notOurs) std::abort();
-        }
-      }
-    }
+    for (const QString& id : first) checkVerdicts(journal.find(id));
   }
   TransferJournal again;
-  again.open(path, [](const QString&, const TransferJournal::Record&) { return true; });
+  openKeepingAll(again, path);
   if (ids(again, candidates) != first) std::abort();
   openUploadJournal(again, path);
   return 0;
